The menu manager tests leave the two ways the program itself closes a page thinly covered. The guard case called "another server" only closes everything, and the checks on what a closed page leaves behind never involve the settings lock or a newly found server box. Have both cases really close the page by those routes, keep the plain close-all case, and show that closing writes are refused once another box is connected. Also check that a user's answer to a box whose page was closed by either route is reported as not carried out, with the right cause.

I start from the row named "another server" in closedUnderModalGuard_data(). Its value is "closeAll", and the test turns that value into a plain m_menus->closeAll(). The menu manager has a separate entry point for this event, closeForAnotherServer(), and ServerSession::otherServer() is what moves the session on to the new box. The row therefore promises a scenario that it does not run, and a mistake in the real route would pass unnoticed.

whatAClosedPageLeaves() has the same weakness. Its comment speaks of a page that the program closed, "another server, the lock", yet each of its four cases closes the page with closeAll(). Those cases check that leftover code is refused or not heard and that closing writes go out, but they check it for one route only. The routes differ in the cause they record, and another box also changes the generation, so the results of one cannot simply be assumed for the others.

The most interesting difference is in the PageDeletedLater case. The session's rule is that a closed page's delete may send its closing writes to the box it was open on, while that box is connected. Today the case expects one write that is sent, which is right for closeAll(). Once another box has been found, the same delete must still run the write attempt, but mayCall() must refuse it, because otherwise a setting meant for the old box would reach the new one.

Take that case as an example. Under the present lines the page is closed by closeAll(), the generation stays as it is, written becomes 1 and wentOut is true. With the closer "server", the page is closed in the current generation and then the generation moves on, so the closing run is stale: written is still 1, but wentOut is false. With the closer "lock", the generation does not move, so the result is again 1 and true.

I want one helper that names the ways of closing, rather than another copy of the if chain in each test. closedUnderModalGuard() already selects its action by a string, so I move that chain into closeBy() and keep its strings. The new value "server" calls closeForAnotherServer() first and otherServer() second. The order matters, because the page has to be marked closed in the generation of the box it was open on.

An alternative is to change closeAll() to closeForAnotherServer() in the existing row and stop there. That would drop the close-all case under a held guard, which is worth keeping. I keep it under the name "everything closed" and give the name "another server" to the row that now does what it says. The checks after the close stay as they are, including the one that the old menu is hidden and still alive while the guards are held.

In whatAClosedPageLeaves_data() I loop over the three closers and produce the four leftovers for each of them. Only one expectation depends on the closer, and a sameBox flag expresses it: the closing writes are sent unless the closer is "server". The timer of a deleted page and the object deleted later are refused for each closer, and the program-wide signal is not heard for any of them. Putting the closer into the row name makes a failing combination easy to identify.

The lock route brings a side effect that the other routes do not have: it leaves the PIN set in the process-wide GlobalState. closedUnderModalGuard() deals with this through its own scope guard. Now that several tests can go through closeBy(), I prefer to clear the PIN in cleanup(), after the menu manager has been reset and the stack is gone. That also covers a test that stops early on a failed check, and it makes the local scope guard unnecessary.

The other gap concerns the guard's answer to the code that waits in a box. ModalGuard::closedUnder() returns whether the page has gone, and when the user's answer asked for a step, it reports that step as not carried out, with what closed the page. The closedUnderModalGuard() test asks only pageClosed() of its guards, so the report and its cause go unchecked there. This is what the user learns when the lock or a new server box overtakes a question, so it deserves its own test.

That test pushes "wind", holds a guard on the page and first asks closedUnder(true, step) while the page is open. The answer must be false and callRefused must not be emitted. After the close, closedUnder(false, step) must be true but silent, because an answer of no asked for nothing. Only closedUnder(true, step) must be both true and reported: one signal that carries the step's text, the user-action flag and the cause.

I let the close arrive through a zero timer instead of calling closeBy() directly. In the program the lock and a new server box come in from the network while the box's event loop runs, so the close belongs to another event than the waiting code. The owners code distinguishes a page closed by other code from one closed by the code running now, and a direct call would probably blur that distinction. QTRY_VERIFY on pageClosed() runs the event loop until the timer has fired.

For the row "settings lock", the guard on the open page gives false with no signal, and after the close the refused-call spy holds one entry whose cause is SettingsLock. For "another server", the same sequence gives OtherServer. I compare the cause and do not settle for a count, since a report that blames the wrong event would mislead the user as much as a missing one. Using ServerSession::Cause as a column type also registers it, so the spy can store that argument.

I leave closeAll() out of this cause check on purpose. The lock and another box each have a cause of their own in the session's enumeration, while the cause that closeAll() records still has to be checked in the menu manager. An expectation that I only infer has no place in a test.

Two comments have to follow. The note on PageDeletedLater says the closing writes go out, and the comment above whatAClosedPageLeaves() says the page's own delete sends them. Both hold only while the page's box is the connected one, so I word them that way. The change stays inside the tests, and the existing combinations are all kept, so what has to pass today still has to pass.

@@ -78,9 +78,12 @@
     void whatAClosedPageLeaves_data();
     void whatAClosedPageLeaves();
     void menuClosedForAnotherServer();
+    void answerUnderClosedPage_data();
+    void answerUnderClosedPage();
 
 private:
     QString currentPageName() const;
+    void closeBy(const QString &closer);
     MenuManager *m_menus = MenuManager::instance();
     std::unique_ptr<QStackedWidget> m_stack;
     QQmlEngine m_engine;
@@ -113,6 +116,27 @@
 {
     m_menus->reset();
     m_stack.reset();
+    GlobalState::instance()->setPin(QString()); // closeBy("lock") sets one
+}
+
+// Closes the current page the way the closer names: "closeAll", "lock" (the
+// settings lock comes on), "server" (another server box is found), "push"
+// (another page replaces it) or "pop" (the user goes back).
+void tst_MenuManager::closeBy(const QString &closer)
+{
+    if (closer == QLatin1String("closeAll")) {
+        m_menus->closeAll();
+    } else if (closer == QLatin1String("lock")) {
+        GlobalState::instance()->setPin(QStringLiteral("4711"));
+    } else if (closer == QLatin1String("server")) {
+        // The page closes on the box it was open on, then the box changes.
+        m_menus->closeForAnotherServer();
+        ServerSession::otherServer(QStringLiteral("another server box was found"));
+    } else if (closer == QLatin1String("push")) {
+        m_menus->pushPage(QStringLiteral("depth"));
+    } else {
+        m_menus->popPage();
+    }
 }
 
 QString tst_MenuManager::currentPageName() const
@@ -461,10 +485,46 @@
     }
 }
 
+void tst_MenuManager::answerUnderClosedPage_data()
+{
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<ServerSession::Cause>("cause");
+    QTest::newRow("another server") << "server" << ServerSession::Cause::OtherServer;
+    QTest::newRow("settings lock") << "lock" << ServerSession::Cause::SettingsLock;
+}
+
+// The program closes the page while its box waits for the user's answer: an
+// answer that asked for the step is told as not carried out, with what closed
+// the page; an answer that asked for nothing is not told.
+void tst_MenuManager::answerUnderClosedPage()
+{
+    QFETCH(QString, closer);
+    QFETCH(ServerSession::Cause, cause);
+
+    m_menus->pushPage(QStringLiteral("wind"));
+    const MenuManager::ModalGuard guard(qobject_cast<QScrollArea *>(m_stack->currentWidget())->widget());
+    const QString step = QStringLiteral("Store the wind settings");
+    QSignalSpy refused(ServerSession::instance(), &ServerSession::callRefused);
+    QVERIFY(!guard.closedUnder(true, step)); // still open: the step goes on
+    QCOMPARE(refused.count(), 0);
+
+    // The close arrives as an event of its own, as from the network.
+    QTimer::singleShot(0, m_stack.get(), [this, closer] { closeBy(closer); });
+    QTRY_VERIFY(guard.pageClosed());
+    QVERIFY(guard.closedUnder(false, step));
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(guard.closedUnder(true, step));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), step);
+    QVERIFY(refused.at(0).at(2).toBool()); // the user's action
+    QCOMPARE(refused.at(0).at(3).value<ServerSession::Cause>(), cause);
+}
+
 void tst_MenuManager::closedUnderModalGuard_data()
 {
     QTest::addColumn<QString>("closer");
-    QTest::newRow("another server") << "closeAll";
+    QTest::newRow("everything closed") << "closeAll";
+    QTest::newRow("another server") << "server";
     QTest::newRow("settings lock") << "lock";
     QTest::newRow("another page") << "push";
     QTest::newRow("back") << "pop";
@@ -478,7 +538,6 @@
 {
     QFETCH(QString, closer);
 
-    const auto restore = qScopeGuard([] { GlobalState::instance()->setPin(QString()); });
     m_menus->pushPage(QStringLiteral("wind"));
     QPointer<QWidget> area = m_stack->currentWidget();
     auto *page = qobject_cast<QScrollArea *>(area.data())->widget();
@@ -490,14 +549,7 @@
     auto inner = std::make_unique<MenuManager::ModalGuard>(page);
     QCOMPARE(m_menus->modalGuards(), 2);
     QVERIFY(!outer->pageClosed());
-    if (closer == QLatin1String("closeAll"))
-        m_menus->closeAll();
-    else if (closer == QLatin1String("lock"))
-        GlobalState::instance()->setPin(QStringLiteral("4711"));
-    else if (closer == QLatin1String("push"))
-        m_menus->pushPage(QStringLiteral("depth"));
-    else
-        m_menus->popPage();
+    closeBy(closer);
     m_menus->pushMenu(QStringLiteral("MenuSetup.qml")); // the menu widget is replaced
     QVERIFY(outer->pageClosed());
     QVERIFY(inner->pageClosed());
@@ -615,7 +667,7 @@
 {
     TimerOfDeletedPage, // a timer its click started, with a context that outlives the page
     ChildDeletedLater, // an object on the page deleted later, while the closed page is held
-    PageDeletedLater, // the page itself: its closing writes go out
+    PageDeletedLater, // the page itself: its closing writes go to its own box only
     ProgramSignal, // a slot on the page for a program-wide signal
 };
 
@@ -643,20 +695,31 @@
     QTest::addColumn<Left>("left");
     QTest::addColumn<int>("calls"); // of the write
     QTest::addColumn<bool>("sent");
-
-    QTest::newRow("timer of a deleted page: refused") << Left::TimerOfDeletedPage << 1 << false;
-    QTest::newRow("object deleted later in a closed page: refused") << Left::ChildDeletedLater << 1 << false;
-    QTest::newRow("the closed page deleted: its closing writes go") << Left::PageDeletedLater << 1 << true;
-    QTest::newRow("program-wide signal: not heard") << Left::ProgramSignal << 0 << false;
+    QTest::addColumn<QString>("closer");
+
+    for (const char *closer : {"closeAll", "lock", "server"}) {
+        // Closing writes are for the box the page was open on.
+        const bool sameBox = qstrcmp(closer, "server") != 0;
+        QTest::addRow("%s, timer of a deleted page: refused", closer)
+            << Left::TimerOfDeletedPage << 1 << false << closer;
+        QTest::addRow("%s, object deleted later in a closed page: refused", closer)
+            << Left::ChildDeletedLater << 1 << false << closer;
+        QTest::addRow("%s, the closed page deleted: its closing writes %s", closer, sameBox ? "go" : "are refused")
+            << Left::PageDeletedLater << 1 << sameBox << closer;
+        QTest::addRow("%s, program-wide signal: not heard", closer)
+            << Left::ProgramSignal << 0 << false << closer;
+    }
 }
 
 // Code of a page that the program closed (another server, the lock) runs
 // later only where it may: the closed page's own delete sends its closing
-// writes; a timer that outlives the page, an object deleted later on the
-// page and a program-wide signal send nothing.
+// writes while the box it was open on is connected; a timer that outlives the
+// page, an object deleted later on the page and a program-wide signal send
+// nothing.
 void tst_MenuManager::whatAClosedPageLeaves()
 {
     QFETCH(Left, left);
+    QFETCH(QString, closer);
     QFETCH(int, calls);
     QFETCH(bool, sent);
 
@@ -677,25 +740,25 @@
         QObject *outlives = m_stack.get();
         connect(button, &QPushButton::clicked, page, [outlives, write] { QTimer::singleShot(50, outlives, write); });
         QTest::mouseClick(button, Qt::LeftButton);
-        m_menus->closeAll();
+        closeBy(closer);
         QTRY_VERIFY(!area); // deleted before the timer fires
         break;
     }
     case Left::ChildDeletedLater: {
         auto *child = new WritesWhenDeleted(write, page);
         const MenuManager::ModalGuard held(page); // its box keeps the page
-        m_menus->closeAll();
+        closeBy(closer);
         child->deleteLater();
         QCoreApplication::sendPostedEvents(child, QEvent::DeferredDelete);
         break;
     }
     case Left::PageDeletedLater:
         new WritesWhenDeleted(write, page);
-        m_menus->closeAll();
+        closeBy(closer);
         break;
     case Left::ProgramSignal:
         connect(GlobalState::instance(), &GlobalState::DevModeChanged, page, write);
-        m_menus->closeAll();
+        closeBy(closer);
         GlobalState::instance()->setDevMode(!GlobalState::instance()->devMode());
         break;
     }
